Saving a JPEG with a new resolution changes only the JFIF header. If the file also carries EXIF, its horizontal and vertical resolution keep the old numbers, so the saved file contradicts itself. If the file has EXIF but no JFIF header, the requested resolution is lost without notice. When a save asks for a resolution that differs from the file's, the resolution entries the EXIF block already holds should state the same dots per inch as the JFIF header. Saves that do not change the resolution should leave those entries alone.

SetUpEncoder is where the requested resolution takes effect today. It compares S.Params.Resolution with the larger of the header's XDensity and YDensity, and if the request is between 1 and 0xFFFF and differs, it sets density_unit to 1 and both densities of Dst. Those fields reach the file only through libjpeg's JFIF header. WriteMarkers then copies the saved EXIF segment after calling EditExif with the orientation, the width, the height and the thumbnail decision. The resolution is not among those arguments, so nothing there passes the new value on to EXIF.

Two different failures follow. When the file has both blocks, the JFIF header gets the new number and EXIF keeps the old one, so the answer depends on which block a reader trusts. When the file has no JFIF marker, write_JFIF_header is copied from Src.saw_JFIF_marker and is false, so the densities set on Dst are not written at all. Files that carry only EXIF are common from cameras, so this second case is not exotic.

One way out is to force write_JFIF_header on whenever a resolution is requested. I reject that because it adds a header the file did not have, and a JFIF header also makes a statement about the colour space, which would be wrong for an RGB file. It would also leave the stale EXIF numbers in place. Correcting the EXIF entries themselves solves both cases and keeps the set of markers as it is.

Extending EditExif would be the other natural route, but its signature is shared through JpegParts.h and its body belongs to another source. A separate EditExifResolution next to the save's other small helpers leaves that contract alone. It runs directly after EditExif on the same M->data and M->data_length, and since it only overwrites bytes in place, the segment length stays valid for jpeg_write_marker.

The decision whether the resolution changes must be the same for both blocks, otherwise they could drift apart again. I therefore move the existing condition into NewResolution, which returns the requested value or 0 when the file's own is kept. SetUpEncoder and WriteMarkers both ask it. The comparison is unchanged, so the JFIF header gets exactly what it gets now.

The EXIF side is a short walk over the first TIFF directory. The byte order comes from the II or MM mark, and the directory offset is the four bytes at position 4 after the "Exif\0\0" prefix. Tags 0x011A and 0x011B are the horizontal and vertical resolution, each one RATIONAL stored elsewhere in the block. They become the requested number over 1. Tag 0x0128 is the unit, a SHORT held in the entry itself, and it becomes 2 for inches. Setting the unit matters, because a file that counts per centimetre would otherwise claim 300 dots per centimetre. If the unit entry is absent, TIFF's default is already inches.

Take a file with a JFIF density of 72 and EXIF values of 72/1 with unit 2, saved with Resolution 300. Under the present lines the JFIF header says 300 and EXIF still says 72/1; under the new ones EXIF says 300/1 with unit 2. Now take a file without a JFIF marker whose EXIF says 118/1 with unit 3, again saved with 300, and assume its header densities are not already 300. Today the output still says 118 per centimetre and 300 appears nowhere. Afterwards it says 300/1 per inch.

Saved markers come from arbitrary files, so the walk has to respect the payload's size. A payload shorter than the prefix plus an eight-byte TIFF header is left alone, as is one with an unknown byte order. The directory must start inside the block, and the loop ends at the first entry that would run past its end. A rational is written only if all eight of its bytes fit, and an entry of another type or count is skipped. I do not add missing entries, because that would mean growing the segment and moving offsets that other entries may depend on. The thumbnail's own directory is not visited either, since its resolution describes a different picture.

Ordinary saves are not affected. The default Resolution is 0, so NewResolution returns 0 and the EXIF resolution is not touched, and the same holds when the request equals the header's density. When Metadata is 0 the save drops the markers, so there is no EXIF to correct. The comment on Resolution in KvJpegTransform.h speaks only of the JFIF header and should be brought up to date separately. The comment above WriteMarkers needs the resolution added to what EXIF receives.

Tests should save a file with both blocks at a new resolution and check that the two agree, in little-endian and in big-endian EXIF. A file without JFIF whose unit is centimetres should come out with the requested number and unit 2. A save with Resolution 0 should keep the three entries byte for byte. Finally, a payload whose rational offset points past its end should save normally with that entry unchanged.

@@ -55,6 +55,49 @@
     std::memcpy((*Slot)->bits, From->bits, sizeof From->bits);
     std::memcpy((*Slot)->huffval, From->huffval, sizeof From->huffval);
     (*Slot)->sent_table = FALSE;
+}
+
+// Writes Dpi into the resolution entries of an EXIF payload's first directory,
+// in place: both rationals become Dpi / 1 and the unit the inch. Entries that
+// are missing are not added; malformed ones are left as they are.
+void EditExifResolution(uint8_t* Data, std::size_t Size, uint32_t Dpi) {
+    constexpr std::size_t Prefix = 6; // "Exif\0\0", then the TIFF header
+    if (Size < Prefix + 8)
+        return;
+    uint8_t* Tiff = Data + Prefix;
+    const std::size_t Length = Size - Prefix;
+    const bool Little = Tiff[0] == 'I' && Tiff[1] == 'I';
+    if (!Little && !(Tiff[0] == 'M' && Tiff[1] == 'M'))
+        return;
+    const auto Read = [&](std::size_t At, std::size_t Bytes) {
+        uint32_t Value = 0;
+        for (std::size_t I = 0; I < Bytes; ++I)
+            Value |= uint32_t(Tiff[At + I]) << (8 * (Little ? I : Bytes - 1 - I));
+        return Value;
+    };
+    const auto Write = [&](std::size_t At, std::size_t Bytes, uint32_t Value) {
+        for (std::size_t I = 0; I < Bytes; ++I)
+            Tiff[At + I] = uint8_t(Value >> (8 * (Little ? I : Bytes - 1 - I)));
+    };
+    const std::size_t Directory = Read(4, 4);
+    if (Directory < 8 || Directory > Length - 2)
+        return;
+    const std::size_t Entries = Read(Directory, 2);
+    for (std::size_t E = 0; E < Entries && Directory + 2 + (E + 1) * 12 <= Length; ++E) {
+        const std::size_t At = Directory + 2 + E * 12;
+        const uint32_t Tag = Read(At, 2), Type = Read(At + 2, 2);
+        if (Read(At + 4, 4) != 1)
+            continue;
+        if (Tag == 0x0128 && Type == 3) {
+            Write(At + 8, 2, 2); // dots per inch
+        } else if ((Tag == 0x011A || Tag == 0x011B) && Type == 5) {
+            const std::size_t Rational = Read(At + 8, 4);
+            if (Rational >= 8 && Rational <= Length - 8) {
+                Write(Rational, 4, Dpi);
+                Write(Rational + 4, 4, 1);
+            }
+        }
+    }
 }
 
 // The functions below run between RunSave's error jump and its end: they hold
@@ -160,6 +203,15 @@
     }
 }
 
+// The resolution in dots per inch that the save gives the file; 0 when the
+// file's own is kept.
+int NewResolution(const TSave& S) {
+    const TKvJpegTransform::THeader& F = S.Header;
+    const int Asked = S.Params.Resolution;
+    const bool Changes = Asked > 0 && Asked <= 0xFFFF && Asked != std::max(F.XDensity, F.YDensity);
+    return Changes ? Asked : 0;
+}
+
 // The encoder on the file's critical parameters, at the output's size and
 // sampling, with the quantisation tables transposed with the picture, the
 // chroma table of a greyscale file written in colour, the resolution and the
@@ -197,11 +249,9 @@
     }
     Dst.write_JFIF_header = Src.saw_JFIF_marker;
     Dst.write_Adobe_marker = FALSE;
-    const TKvJpegTransform::THeader& F = S.Header;
-    if (S.Params.Resolution > 0 && S.Params.Resolution <= 0xFFFF &&
-        S.Params.Resolution != std::max(F.XDensity, F.YDensity)) {
+    if (const int Resolution = NewResolution(S); Resolution > 0) {
         Dst.density_unit = 1;
-        Dst.X_density = Dst.Y_density = UINT16(S.Params.Resolution);
+        Dst.X_density = Dst.Y_density = UINT16(Resolution);
     }
     Dst.restart_interval = S.Params.RestartInterval > 0 ? unsigned(S.Params.RestartInterval) : 0;
 }
@@ -279,8 +329,8 @@
 
 // Markers of the file, edited where the picture changed: the JFIF header is
 // libjpeg's, a JFIF thumbnail of a changed picture is dropped, EXIF gets the
-// new orientation and size (and loses its thumbnail with the old picture),
-// XMP the new orientation.
+// new orientation, size and resolution (and loses its thumbnail with the old
+// picture), XMP the new orientation.
 void WriteMarkers(const TSave& S, const jpeg_decompress_struct& Src, jpeg_compress_struct& Dst) {
     for (jpeg_saved_marker_ptr M = Src.marker_list; M != nullptr; M = M->next) {
         if (M->marker == JPEG_APP0 && Dst.write_JFIF_header && StartsWith(M, "JFIF\0", 5))
@@ -291,6 +341,8 @@
             const bool DropThumbnail = S.Params.Thumbnail == 0 || !S.PictureUnchanged;
             EditExif(M->data, M->data_length, S.Orientation, uint32_t(S.Width), uint32_t(S.Height),
                      DropThumbnail);
+            if (const int Resolution = NewResolution(S); Resolution > 0)
+                EditExifResolution(M->data, M->data_length, uint32_t(Resolution));
         } else if (M->marker == JPEG_APP0 + 1 && S.Orientation > 0 &&
                    StartsWith(M, "http://ns.adobe.com/xap/1.0/", 28)) {
             EditXmpOrientation(M->data, M->data_length, S.Orientation);
